When a copy fails before the clipboard is emptied, the header promises the clipboard is left as it was. The tests only check that a Unicode text entry is still present, so lost or altered data would pass. They also never copy twice. Failed copies should be checked against the clipboard's full earlier contents, and tests should cover a second copy that succeeds and one refused because the clipboard cannot be opened.

The failure test ends by comparing `formats.count(kUnicodeText) == 1` with `failure.clipboard_keeps_old_formats`. That is a presence check on one format. The header of `CopyTextToClipboard` says that when another program holds the clipboard, it is left as it was, which is a stronger promise: the same formats with the same data. The flag's own name speaks of formats in the plural, yet one count stands in for all of them.

Take a row where the clipboard should be kept, and suppose the Unicode entry survives with no bytes while a bitmap beside it disappears. The count is 1, the comparison gives true, and the flag is true, so the present line passes. If I copy `standin::ClipboardFormats()` before `CopyTextToClipboard("text")` and compare the whole map afterwards, both faults show. The copy has to be a value, because the function returns a const reference that would probably follow the later changes and make the comparison trivial. `const auto` gives me that value. I prefer this to listing the old bytes again in the test, since the expected value then follows whatever the fixture puts there.

For rows where the old formats should be gone, I keep the check that `kUnicodeText` is absent and add the same for `kBitmap`. I cannot demand an empty map there, because a row may lose only the locale and still put text on the clipboard. The fixture probably places both a Unicode text and a bitmap beforehand; that is worth confirming, since otherwise the bitmap check would prove nothing.

The other gap is a clipboard that this program filled itself. There the old entries are `CF_TEXT` and `CF_LOCALE`, the very formats being written, so a leftover is harder to notice than a foreign format. After copying "first" and then "second", the clipboard should hold exactly the bytes of "second" with its closing zero, plus the German locale label. If the second `OpenClipboard` is refused, it should hold exactly the same pair for "first". `standin::FailCall` counts calls since `Reset`, so passing 2 lets the first copy through. I match the whole map with `ElementsAre` and `Pair`, which also rejects extra formats; the map is ordered by format number, so `CF_TEXT`, which is 1, comes before `CF_LOCALE`, which is 16.

Both new cases should see four blocks, two for each copy. I call `ExpectEveryBlockEnded(false)` in both, because it accepts a block that is either freed or handed over. When the second copy succeeds, the first copy's blocks pass out of use as the clipboard is emptied, and the stand-in may well record them as freed, so demanding that every block still belongs to the clipboard would be wrong. In the refused case the first pair stays with the clipboard and the second pair has to be freed by the program. These cases need no parameters, so plain `TEST_F` on `Publisher` is enough, and rows in the `FailureCase` table would not fit, as each row makes a single copy.

@@ -185,6 +185,7 @@
 // Losing the locale costs only the label: the text still goes, as the platform labels it.
 TEST_P(PublisherFailure, ReleasesEveryBlockNotTakenAndClosesClipboard) {
   const FailureCase& failure = GetParam();
+  const auto held_before = standin::ClipboardFormats();  // a copy, to compare with afterwards
   standin::FailCall(failure.failing_call, failure.nth);
   CopyTextToClipboard("text");
 
@@ -204,7 +205,37 @@
   } else {
     EXPECT_EQ(formats.count(CF_LOCALE), 0U);
   }
-  EXPECT_EQ(formats.count(kUnicodeText) == 1, failure.clipboard_keeps_old_formats);
+  if (failure.clipboard_keeps_old_formats) {
+    EXPECT_EQ(formats, held_before);
+  } else {
+    EXPECT_EQ(formats.count(kUnicodeText), 0U);
+    EXPECT_EQ(formats.count(kBitmap), 0U);
+  }
+}
+
+// The clipboard may hold this program's own earlier text: the next copy replaces it whole.
+TEST_F(Publisher, SecondCopyReplacesFirst) {
+  CopyTextToClipboard("first");
+  CopyTextToClipboard("second");
+
+  EXPECT_THAT(standin::ClipboardFormats(),
+              ElementsAre(::testing::Pair(CF_TEXT, TextFormat("second")),
+                          ::testing::Pair(CF_LOCALE, standin::LocaleBytes(kGerman))));
+  EXPECT_EQ(standin::Blocks().size(), 4U);
+  ExpectEveryBlockEnded(false);
+}
+
+// A second copy that cannot open the clipboard leaves the first one there, label included.
+TEST_F(Publisher, RefusedSecondCopyKeepsFirst) {
+  standin::FailCall("OpenClipboard", 2);
+  CopyTextToClipboard("first");
+  CopyTextToClipboard("second");
+
+  EXPECT_THAT(standin::ClipboardFormats(),
+              ElementsAre(::testing::Pair(CF_TEXT, TextFormat("first")),
+                          ::testing::Pair(CF_LOCALE, standin::LocaleBytes(kGerman))));
+  EXPECT_EQ(standin::Blocks().size(), 4U);
+  ExpectEveryBlockEnded(false);
 }
 
 // The calls every row makes before it parts from the others.
